The tree list benchmark always runs over 50 systems, so it shows one size and says nothing about how the times grow with the list. Let the person running it give the number of systems, from 2 to 1000, as one optional command-line argument. Without it, the run stays as today. Wrong or extra arguments, ignored today, should end with a usage message. Also correct the object count in the opening comment.

The size of the data is fixed in the loop condition `s <= 50`, and the arguments go to `QApplication` without the program reading any of its own. One run therefore gives one point. The model resets on a new order and reads its rows into nodes again, so the interesting question is whether the cost grows in proportion to the rows or faster. Answering it today means changing the loop bound and rebuilding.

I make the number of systems the variable and keep 10 sites of 10 places in each. That leaves the key layout alone: the comment above the loop promises 111 keys per system, with system 1 at key 1, site 1.1 at key 2 and system 2 at key 112. The later steps probably locate rows by such fixed keys, and varying the sites or places would shift them. A single positional argument is enough for one number, so I see no need for an option parser. I read it from `app.arguments()` after `QApplication` is constructed, because Qt has by then taken out its own options such as `-platform`, and those must not be mistaken for a system count.

The lower limit is 2, since the opening comment says that the benchmark moves a site to another system, and with one system there is no other. The upper limit of 1000 gives 111,000 objects, which is plenty for seeing growth and keeps a mistyped figure from filling memory. Text that is not a whole number, a number outside the limits, or a second argument prints the usage to `stderr` and returns 1. Falling back to 50 silently would be worse, because the figures would then be read as belonging to a size that was never run.

The system names need care as well. They are padded to two digits so that ordering by name is also numeric order. With an argument of 100, the present width would name the last system "Система 100", which sorts between "Система 10" and "Система 11". I take the width from the largest number, with two as the minimum. For 100 systems the names run from 001 to 100 and stay in order. For the default 50 the width is still 2, so the names run from 01 to 50 exactly as now.

Without an argument the loop makes 50 systems, hence 50 × 111 = 5,550 objects. The opening comment says 5,050, which does not agree with its own 50 systems of 10 sites of 10 places, so I correct the figure while describing the argument there. This is a benchmark and not a test, so checking it by hand is enough: no argument should give 5,550 objects, `2` should give 222, and `1`, `1001`, `abc` and `50 60` should each print the usage and return 1.

@@ -1,5 +1,6 @@
-// Benchmark (not a test): the tree list over 5,050 construction objects (50 systems of 10
-// sites of 10 places), ordered by name. Prints the time to show the tree, to expand it all,
+// Benchmark (not a test): the tree list over construction objects, ordered by name: 50 systems
+// of 10 sites of 10 places (5,550 objects), or as many systems as the one optional argument
+// says (2 to 1000, 111 objects each). Prints the time to show the tree, to expand it all,
 // to post a rename (the list reorders: the tree is read again, expansion kept), to write a
 // note (a repaint), to locate a place and to move a site to another system.
 
@@ -50,6 +51,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The number of systems, read after QApplication has taken out Qt's own options (-platform
+    // and the like). At least 2: a site of system 1 is moved to system 2 below.
+    int systems = 50;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        systems = arguments.at(1).toInt(&ok);
+        if (arguments.size() > 2 || !ok || systems < 2 || systems > 1000) {
+            std::fprintf(stderr, "usage: %s [systems]  (2 to 1000, default 50)\n",
+                         qPrintable(arguments.at(0)));
+            return 1;
+        }
+    }
     TKV_MemDataSet objects;
     objects.AddField(Key, KvFieldType::Integer);
     objects.AddField(Parent, KvFieldType::Integer);
@@ -59,11 +73,13 @@
     // Keys are handed out depth-first across all levels, 111 per system: system 1 is 1, its site
     // 1.1 is 2 with places 3 to 12, site 1.2 is 13, and system 2 is 112.
     int id = 0;
-    for (int s = 1; s <= 50; ++s) {
+    // The width of a system's number: the digits of the largest one, two at least.
+    const int digits = qMax(2, int(QString::number(systems).size()));
+    for (int s = 1; s <= systems; ++s) {
         const int system = ++id;
-        // The zero-padded number (01 to 50) keeps the systems in numeric order when the list is
-        // ordered by name.
-        add(objects, system, 0, QStringLiteral("Система %1").arg(s, 2, 10, QLatin1Char('0')));
+        // The zero-padded number (01 to 50, or 001 to 100 for 100 systems) keeps the systems in
+        // numeric order when the list is ordered by name.
+        add(objects, system, 0, QStringLiteral("Система %1").arg(s, digits, 10, QLatin1Char('0')));
         for (int u = 1; u <= 10; ++u) {
             const int site = ++id;
             add(objects, site, system, QStringLiteral("Участок %1.%2").arg(s).arg(u));
